The formula benchmarks print times but say nothing about the work budget, although the budget is what decides when a formula is refused. Its promises (about 25 units for a `level^2.5` row, about 40 ns at most per unit) cannot be checked from the output. Please have the per-row and budget benchmarks report budget units per settled row and processor time per unit. The per-row set should also cover a sum that starts over on every row, and the hostile set one dominated by long division. We also want to know how many rows of ordinary formulas the default budget allows.

The cost of a formula has two sides here: the time it takes and the budget units it spends. The benchmarks only show the first. `BM_FormulaPerRow` reports time, a row rate and the formula text as a label, and `BM_FormulaBudgetSpent` reports how long a hostile formula runs before it is refused. Both construct a `Budget` in every iteration and drop it without reading what was spent.

That matters because the budget's design rests on a ratio. The formula header says that a unit takes at most about 40 ns, that a `level^2.5` row costs about 25 units, and that a formula table of millions of rows may need more than the default. If an operation is charged too few units, hostile formulas run longer than intended. If it is charged too many, honest tables are refused too early. A time alone cannot separate a slow unit from a row that spends many units.

`Budget` already exposes what I need: `total` and `left` are public, so `total - left` is the number of units spent. I add that difference up over the iterations and pass it to one small helper, `report_work`, which sets the counters for both kinds of benchmark. I prefer this to counting inside the evaluator, because the benchmark then reads the same figure that decides a refusal.

`units_per_row` is a plain quotient. For the time per unit I use the benchmark library's own rate counter with its invert flag, so the library divides its measured processor time by the units. Timing the loop by hand would duplicate that measurement and could disagree with the time printed next to it.

Take `level^2.5` over 1500 rows. Today its output is a time and a rate. If a row costs the 25 units the header gives, one iteration starts with 40,000,000 units and ends with about 39,962,500. The difference is 37,500, and dividing it by 1500 rows prints a `units_per_row` of about 25. With n iterations both the units and the rows grow n times, so the quotient does not depend on how many iterations the library chooses.

The first hostile formula, `sum(i, 1, 10^4, sum(j, 1, 10^4, i*j))`, is the edge case. It asks for 100,000,000 products at level 1, and at one unit or more per operation that exceeds 40,000,000 units. No row is ever settled, so a quotient per row has no meaning. The helper therefore sets `units_per_row` only when at least one row is settled. For this formula the output shows `rows` as 0 together with `time_per_unit`; a run of one second would show 25 ns.

The time per unit needs a caveat, which I put in the helper's comment. The arithmetic a caller does on a finished value, such as the multiplication by 3 and the final rounding in `rows`, is not charged to any budget, yet it is inside the timed loop. A very cheap formula can therefore show more than 40 ns per unit without the charging being wrong. In the other direction, `spend` sets `left` to 0 when it refuses, so the units that were left count as spent even when the refused operation is not done. Against 40,000,000 units that should hardly matter for these formulas.

The formulas need two additions for the new figures to be informative. The existing `sum(k, 1, level, k^0.5)` has terms that do not depend on `level`, so the evaluator carries its running total and each row costs one new term. `sum(k, 1, level, floor(level / k))` has terms that do depend on `level`, so each row starts the sum again. I limit it to 99 rows, which is 4950 terms in all and should stay far below the default budget. It goes at the end of the list, so the existing argument numbers keep their formulas.

On the hostile side, the present three formulas stress small products, roots, and a long power with a long multiplication, but none is dominated by division. I add `sum(k, 1, level * 100, floor(7^5000 / k))`. The `floor` keeps every term whole, so the running total does not collect an ever longer denominator. Its numbers are also no longer than those of the existing `7^5000 * k` formula, so it should end on the work budget and not on the limit for number length. A sum of bare fractions would risk that other refusal, which the benchmark treats as an error.

To learn how many rows the default budget allows, I need the loop that `BM_FormulaBudgetSpent` already has: ask for levels 1, 2, 3 and so on until the budget refuses. I turn that body into `until_refused`, which also counts settled rows, and call it from both the hostile benchmark and a new `BM_FormulaRowsInBudget` with three ordinary formulas. At about 25 units a row, `level^2.5` should reach roughly 1,600,000 rows. Deriving that number from the 1500-row run would miss any change in the cost of a row at higher levels, so I measure it directly.

The check that any refusal other than `WorkBudget` is an error stays as it is, and now also guards the ordinary formulas. The timings depend on the machine, so nothing should pin them. The unit and row counts are different: the budget is counted the same on every build, so `units_per_row` and `rows` should repeat exactly, and a change in either means that the charging or the evaluation has changed. The opening comment has to explain the new figures, since that is where the targets are stated.

@@ -3,7 +3,10 @@
 // budget stops it. Run:
 //   build/native/bin/table_bench --benchmark_filter=Formula
 // Targets: a fractional power within 20x the power curve per row; the
-// default budget spent in about a second.
+// default budget spent in about a second, whatever it is spent on.
+// Beside the times: units_per_row, the budget one row spends;
+// time_per_unit, the processor time for each unit (formula.h: at most about
+// 40 ns); rows, how many were settled before the budget ran out.
 #include "formula/formula.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,19 @@
     return read(text, error);
 }
 
+// What `units` of budget bought: `settled` rows, perhaps none. The time
+// includes the rounding of each row, which no budget counts, so a very
+// cheap formula shows a dearer unit than the evaluator's own.
+void report_work(benchmark::State& state, std::uint64_t units, std::uint64_t settled)
+{
+    using benchmark::Counter;
+    if (settled > 0)
+        state.counters["units_per_row"] =
+            static_cast<double>(units) / static_cast<double>(settled);
+    state.counters["time_per_unit"] =
+        Counter(static_cast<double>(units), Counter::kIsRate | Counter::kInvert);
+}
+
 // Rows 1..rows of one table, as the table asks for them: in order, each
 // decided exactly.
 void rows(benchmark::State& state, const char* text, std::uint64_t count)
@@ -29,6 +45,7 @@
         state.SkipWithError("not read");
         return;
     }
+    std::uint64_t units = 0;
     for (auto _ : state) {
         Budget budget;
         Evaluator evaluator(formula, budget);
@@ -38,7 +55,9 @@
             });
             benchmark::DoNotOptimize(value);
         }
+        units += budget.total - budget.left;
     }
+    report_work(state, units, state.iterations() * count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetLabel(text);
 }
@@ -56,11 +75,13 @@
         {"if(level < 50, floor(level^3/5), floor(1.2*level^3 - 3*level^2))", 1500},
         {"floor(sum(k, 1, level-1, floor(k + 300 * 2^(k/7))) / 4)", 99},
         {"sum(k, 1, level, k^0.5)", 1500},
+        // Terms that depend on level: summed afresh for every row.
+        {"sum(k, 1, level, floor(level / k))", 99},
     };
     const Shape& shape = kShapes[state.range(0)];
     rows(state, shape.text, shape.rows);
 }
-BENCHMARK(BM_FormulaPerRow)->DenseRange(0, 5);
+BENCHMARK(BM_FormulaPerRow)->DenseRange(0, 6);
 
 void BM_FormulaRead(benchmark::State& state)
 {
@@ -72,33 +93,60 @@
 }
 BENCHMARK(BM_FormulaRead);
 
-// Hostile formulas, each until the default budget refuses it.
+// Rows 1, 2, 3... of one formula until the default budget refuses it; any
+// other refusal is an error. The refused operation counts as spent.
+void until_refused(benchmark::State& state, const char* text)
+{
+    const auto formula = must_read(text);
+    if (!formula) {
+        state.SkipWithError("not read");
+        return;
+    }
+    std::uint64_t units = 0;
+    std::uint64_t settled = 0;
+    for (auto _ : state) {
+        Budget budget;
+        Evaluator evaluator(formula, budget);
+        try {
+            for (std::uint64_t level = 1;; ++level) {
+                round_half_up(level, [&](int p) { return evaluator.value(level, p); });
+                ++settled;
+            }
+        } catch (const Refusal& r) {
+            if (r.reason != Refusal::Reason::WorkBudget)
+                state.SkipWithError(describe(r, xptable::Language::English).c_str());
+        }
+        units += budget.total - budget.left;
+    }
+    report_work(state, units, settled);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
+    state.SetLabel(text);
+}
+
+// Hostile formulas: small products, roots, long products, long divisions.
 void BM_FormulaBudgetSpent(benchmark::State& state)
 {
     static const char* const kHostile[] = {
         "sum(i, 1, 10^4, sum(j, 1, 10^4, i*j))",
         "sum(k, 1, level * 1000, k^0.5)",
         "sum(k, 1, level * 100, 7^5000 * k)",
+        "sum(k, 1, level * 100, floor(7^5000 / k))",
     };
-    const char* text = kHostile[state.range(0)];
-    const auto formula = must_read(text);
-    if (!formula) {
-        state.SkipWithError("not read");
-        return;
-    }
-    for (auto _ : state) {
-        Budget budget;
-        Evaluator evaluator(formula, budget);
-        try {
-            for (std::uint64_t level = 1;; ++level)
-                round_half_up(level, [&](int p) { return evaluator.value(level, p); });
-        } catch (const Refusal& r) {
-            if (r.reason != Refusal::Reason::WorkBudget)
-                state.SkipWithError(describe(r, xptable::Language::English).c_str());
-        }
-    }
-    state.SetLabel(text);
+    until_refused(state, kHostile[state.range(0)]);
 }
-BENCHMARK(BM_FormulaBudgetSpent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormulaBudgetSpent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ordinary formulas: how long a table the default budget allows.
+void BM_FormulaRowsInBudget(benchmark::State& state)
+{
+    static const char* const kPlain[] = {
+        "level^2",
+        "level^2.5",
+        "0.5*level^2 + 2.25*level",
+    };
+    until_refused(state, kPlain[state.range(0)]);
+}
+BENCHMARK(BM_FormulaRowsInBudget)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
